The nesting probe's tests leave open when its depth limit takes effect. They check a hugely deep text against a limit of 256, but not nesting that is exactly as deep as the limit, or one level deeper. They also don't try the awkward openings in trees that are closed again and stand side by side. A mistake there would refuse harmless files or let a too deep one through.

Please cover both, for every kind of opening in the table. Also cover tags that merely appear inside comments, CDATA or attribute values, and a text ending in a UTF-8 lead byte.

The contract of `XmlNestingProbe::Deepest` has two halves. Up to the limit it returns the deepest nesting the parser reaches, and beyond the limit it stops early with a result above it. The check just before `INSTANTIATE_TEST_SUITE_P` covers the second half from very far away: 200000 repetitions of the opening must give 257 for a limit of 256. That shows the probe stops, but it says little about where the boundary lies.

A concrete mistake shows the gap. Suppose the probe reported `limit + 1` as soon as the depth equalled the limit. The 200000-level text would still give 257, so that check would pass, yet a file nested exactly 256 deep would be refused. The boundary needs a text at the limit and a text one level past it, each with the exact result expected.

The second gap is in the openings themselves. Each `unit` in `kNestings` leaves an element open, and the deep text is only `prefix` plus many units, so nothing in it is ever closed. The awkward parts, such as a quote inside a CDATA section or a UTF-8 lead byte before a quote, should also be tried where end tags follow. If the probe lost its place after such a node, it might miss an end tag and keep counting depth that has already been given back.

I therefore want a helper that builds closed trees from a `Nesting`: the prefix once, then a number of trees, each with `levels` openings followed by `levels` end tags. The units in the table all open an element named `a`, so `</a>` closes any of them. A separate field for the end tag would repeat the same string in every row. A comment on `unit` is enough to tell whoever adds a row what the helper relies on.

The first new parameterized test puts 300 such trees side by side, at 1, 2 and 7 levels, with the limit at 256. Even at one level there are 300 elements, more than the limit, so a probe that never gave depth back would return 257 instead of 1. The same text goes through TinyXML and `TinyXmlTreeDepth`, which keeps the parser's own tree as the reference. I also expect `document.Error()` to be false, because a parser that stopped after the first tree would still show the right depth and the comparison would prove much less.

The second parameterized test uses small limits of 1, 2 and 7. For the plain opening and a limit of 2, two trees of `<a><a></a></a>` must give 2. Three levels against the same limit must give 3, and so must 22 levels, because the probe stops as soon as it passes the limit. With the faulty comparison from above, the first of these would give 3 and the test would fail. Small limits keep the texts short, and the boundary is the same comparison as at 256, so I see no need for another huge text.

I considered adding a limit column to the table of hand-written cases instead. That would touch every existing row and would still tie the boundary to a few plain texts. As a parameterized test, the boundary is checked for every opening in `kNestings`, and for any row added later, without further work.

The table of openings also deserves two rows about false closings. In `<a><!-- > </a> -->` the first `>` does not end the comment, so the `</a>` after it closes nothing, and the CDATA row works the same way. A count that took that `>` as the end of a node would see an end tag and give back a level that is still open. With many repetitions it would stay near zero where the parser goes deep, which is the dangerous direction. The existing comment and CDATA row holds only quotes, so it does not exercise this.

The hand-written cases get the opposite direction. `<r><!-- > <a><a> --></r>` must give 1, since the two tags are comment text, and the same holds for CDATA and for a quoted attribute value. A probe that counted them would return 3 and could refuse a harmless file. Two more rows cover depth that is reached in the middle of a document, or after partly climbing back up. In both the answer is 3, although the text ends at a shallower level.

The last row ends in the byte `\xF0` behind a UTF-8 byte order mark. The header of the probe explains that a lead byte at the very end makes TinyXML step over the terminator, which is why callers must supply `kPadding` zero bytes. The row puts such a byte directly before the padding and expects depth 1, so the case the padding exists for is now tried. If the padding were too short, the depth might still come out right by luck, so a memory checker would be the stronger judge there.

All of this stays within the tests, and the probe's behaviour does not change. The expected values follow from the documented contract and from how TinyXML ends each kind of node. The new parameterized tests come before `INSTANTIATE_TEST_SUITE_P`, and that one instantiation covers them too. The comment above the hand-written cases also has to mention quoted tags, because it would otherwise describe only part of what they check.

@@ -29,7 +29,7 @@
 struct Nesting {
     const char* name;
     std::string prefix;
-    std::string unit;
+    std::string unit; // leaves one element named "a" open
 };
 
 const Nesting kNestings[] = {
@@ -47,6 +47,10 @@
     {"UTF-8 lead byte before a quote", "\xEF\xBB\xBF", "<a v=\"\xF0\"\"x\">"},
     {"encoding named by the declaration", "<?xml version='1.0' encoding='UTF-8'?>", "<a v=\"\xE0\"x\">"},
     {"comment and CDATA", "", "<a><!-- \" --><![CDATA[ ' ]]>"},
+    // The first '>' in these ends no node, so the end tag after it is only
+    // text and closes nothing.
+    {"end tag in a comment", "", "<a><!-- > </a> -->"},
+    {"end tag in CDATA", "", "<a><![CDATA[> </a>]]>"},
     {"text with a stray quote", "", "<a>\"it's\" "},
 };
 
@@ -54,6 +58,13 @@
 protected:
     void SetUp() override { TiXmlBase::SetCondenseWhiteSpace(false); }
 };
+
+// Trees of the given depth side by side, each closed before the next begins.
+std::string ClosedTrees(const Nesting& nesting, int levels, int trees)
+{
+    const std::string tree = Repeat(nesting.unit, levels) + Repeat("</a>", levels);
+    return nesting.prefix + Repeat(tree, trees);
+}
 
 TEST_P(XmlNestingProbeTest, AgreesWithTheParsersTreeAndStopsDeepNesting)
 {
@@ -70,6 +81,37 @@
     EXPECT_EQ(XmlNestingProbe::Deepest(deep.c_str(), 256), 257);
 }
 
+// Closed trees side by side are together only as deep as one of them, though
+// they hold more elements than the limit.
+TEST_P(XmlNestingProbeTest, GivesTheDepthOfClosedTreesBack)
+{
+    const Nesting& nesting = GetParam();
+    for (int levels : {1, 2, 7}) {
+        const std::string text = Padded(ClosedTrees(nesting, levels, 300));
+        TiXmlDocument document;
+        document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+        // An error would mean that the parser left some of the trees out.
+        EXPECT_FALSE(document.Error()) << levels;
+        EXPECT_EQ(TinyXmlTreeDepth(document), levels) << levels;
+        EXPECT_EQ(XmlNestingProbe::Deepest(text.c_str(), 256), levels) << levels;
+    }
+}
+
+// Nesting as deep as the limit is still within it; anything deeper is
+// reported as one past the limit, however deep it goes.
+TEST_P(XmlNestingProbeTest, ReachesTheLimitBeforePassingIt)
+{
+    const Nesting& nesting = GetParam();
+    for (int limit : {1, 2, 7}) {
+        const std::string within = Padded(ClosedTrees(nesting, limit, 2));
+        EXPECT_EQ(XmlNestingProbe::Deepest(within.c_str(), limit), limit) << limit;
+        for (int extra : {1, 20}) {
+            const std::string beyond = Padded(ClosedTrees(nesting, limit + extra, 2));
+            EXPECT_EQ(XmlNestingProbe::Deepest(beyond.c_str(), limit), limit + 1) << limit << " + " << extra;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, XmlNestingProbeTest, ::testing::ValuesIn(kNestings),
                          [](const ::testing::TestParamInfo<Nesting>& param) {
                              std::string name;
@@ -79,7 +121,8 @@
                          });
 
 // Closed elements give their depth back; a document the parser stops in
-// counts only as far as the parser went.
+// counts only as far as the parser went. Tags that are merely the text of
+// another node or of an attribute do not count.
 TEST(XmlNestingProbe, CountsOnlyWhatIsOpenAtOnce)
 {
     TiXmlBase::SetCondenseWhiteSpace(false);
@@ -93,6 +136,14 @@
         {"<a x='1' x='2'><a><a>", 1}, // so does an attribute named twice
         {"text before <a><a>", 0},
         {"", 0},
+        {"<r/><a><a><a/></a></a><b/>", 3}, // the deepest tree is not the last
+        {"<a><a></a><a><a/></a></a>", 3},  // down again after a step up
+        // Tags inside a comment, CDATA or a quoted value are no elements.
+        {"<r><!-- > <a><a> --></r>", 1},
+        {"<r><![CDATA[> <a><a>]]></r>", 1},
+        {"<r v='<a><a>'/>", 1},
+        // A UTF-8 lead byte at the very end takes the parser into the padding.
+        {"\xEF\xBB\xBF<a>\xF0", 1},
     };
     for (const auto& c : cases) {
         const std::string text = Padded(c.text);
